The title font dialog is hard to follow where the size is handled. The constructor fills in a font through setters and picks the size box in an unbraced loop that runs on after a match. choice() starts from a default TitleFontChoice and overwrites it member by member, replacing pointSize a second time under two stacked ifs. accept() hides its check for a missing size box inside an else-if condition. Please make these steps read directly, so that the source of the size is plain. The dialog must behave as it does today.

The size of the title font can come from two places: the font held by the QFontDialog, and the text in its size box. The box matters because its validator is a QIntValidator while the dialog also accepts a typed 15.5, so choice() lets parsed text win over the font's own size. That rule is sound, but the present code expresses it through assignment order. Whoever reads choice() has to follow c.pointSize through two writes to learn which one counts.

In choice(), c begins as a default TitleFontChoice and is then patched. pointSize first gets f.pointSizeF(), or 15 when that is not positive, and is later replaced inside an if directly under another if, neither with braces. I prefer to name the two candidates, fontSize and typed, and combine them once with value_or. The result can then be returned as a single braced value with designated initializers. The headers already use defaulted comparison operators, which need C++20, so the language level allows this, and TitleFontChoice is an aggregate with default member values.

Two inputs show that the result holds. With a font of 15 points and the text 15.5 in the box, the present lines set c.pointSize to 15 and then to 15.5; the new lines have fontSize 15 and typed 15.5, and value_or gives 15.5. With an empty box and a font sized in pixels, pointSizeF() is -1, so the present lines assign 15 and the inner if does not fire. In the new lines fontSize is 15, typed is empty, and value_or gives 15.

The case without a size box needs care, because sizeBox_ may be null and its text must not be read then. A conditional expression that yields std::nullopt for a null sizeBox_ keeps that protection and treats "no box" like "no number in the box", which is how the stacked ifs already behave. value_or takes fontSize as an already computed value, but computing it only reads the font, so doing so when typed wins has no effect on the outcome.

The constructor has the same habit on a smaller scale. The local f is built, changed by two setters and used once, yet it stays in scope for the rest of a long function. The search for the size box is a for with an unbraced if that assigns the member and carries on. Both steps have a clear result, so each becomes a small function in an anonymous namespace: FontOf gives the font for a TitleFontChoice, and FindSizeBox gives the line edit or null. Private members would do as well, but they would need declarations in the header for work that uses no dialog state.

FindSizeBox has one subtle difference. The present loop keeps the last line edit that has a QIntValidator, while an early return gives the first. The comment at the loop says that the font list's size box is its only box taking whole numbers, so first and last are the same widget. I move that comment to the function, since the early return now rests on it. When there is no match the function returns nullptr, which is also the value sizeBox_ keeps today through its default in the class.

In accept() the awkward part is the else-if, which declares refused in its initializer, calls choice() there and puts the actual condition on the following line. A plain else block with the declaration first and an ordinary if after it says the same thing. I considered returning early from the sizeBox_ branch instead, but that would need a second call to QDialog::accept(). Keeping the two branches side by side leaves one successful way out at the end, and a refusal in either branch still returns before it.

Nothing changes for callers. PrintSettingsWindow takes choice() after exec() returns Accepted, and its test compares choice().pointSize with the typed number; both get the same values as before. The signatures, the field name in the refusal and the widget where the refusal appears all stay. No new include is needed either, because the headers for typed values and field refusals already bring in std::optional.

A test should pin down the precedence rather than the new shape: a typed 15.5 comes back as 15.5, and an emptied box gives the font's own size. It is also worth checking that sizeBox() is not null with the non-native font dialog, since FindSizeBox depends on how Qt builds that widget. The branch without a size box is probably hard to reach in a test for the same reason, so there I rely on the condition and the calls staying the same.

@@ -21,20 +21,35 @@
 
 namespace sk::lists {
 
+namespace {
+
+// The font the font dialog opens with.
+QFont FontOf(const TitleFontChoice& choice) {
+  QFont font(choice.face);
+  font.setPointSizeF(choice.pointSize);
+  font.setBold(choice.bold);
+  return font;
+}
+
+// The font list's size box is its only box that takes whole numbers; null when there is none.
+QLineEdit* FindSizeBox(const QFontDialog& fonts) {
+  for (QLineEdit* box : fonts.findChildren<QLineEdit*>()) {
+    if (qobject_cast<const QIntValidator*>(box->validator())) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TitleFontDialog::TitleFontDialog(const TitleFontChoice& start, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("标题字体"));
   setObjectName(QStringLiteral("选择字体对话框"));
-  QFont f(start.face);
-  f.setPointSizeF(start.pointSize);
-  f.setBold(start.bold);
-  fonts_ = new QFontDialog(f, this);
+  fonts_ = new QFontDialog(FontOf(start), this);
   // With no buttons of its own, only this dialog's OK and Cancel close it; the Qt::Widget flag
   // lets it sit in the layout instead of opening as its own window.
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   fonts_->setWindowFlags(Qt::Widget);
-  // The font list's size box is its only box that takes whole numbers.
-  for (QLineEdit* e : fonts_->findChildren<QLineEdit*>())
-    if (qobject_cast<const QIntValidator*>(e->validator())) sizeBox_ = e;
+  sizeBox_ = FindSizeBox(*fonts_);
   colour_ = new ColourButton(this);
   colour_->setObjectName(QStringLiteral("字体颜色"));
   colour_->setColour(start.colour);
@@ -53,17 +68,16 @@
 
 TitleFontChoice TitleFontDialog::choice() const {
   const QFont f = fonts_->currentFont();
-  TitleFontChoice c;
-  c.face = f.family();
   // pointSizeF is -1 for a font sized in pixels, so such a font falls back to 15, the same as
   // TitleFontChoice's default.
-  c.pointSize = f.pointSizeF() > 0 ? f.pointSizeF() : 15;
+  const double fontSize = f.pointSizeF() > 0 ? f.pointSizeF() : 15;
   // Text that parses as a number overrides the font's size, e.g. a typed 15.5 gives 15.5.
-  if (sizeBox_)
-    if (const std::optional<double> typed = values::ParseTypedNumber(sizeBox_->text())) c.pointSize = *typed;
-  c.bold = f.bold();
-  c.colour = colour_->colour();
-  return c;
+  const std::optional<double> typed =
+      sizeBox_ ? values::ParseTypedNumber(sizeBox_->text()) : std::nullopt;
+  return {.face = f.family(),
+          .pointSize = typed.value_or(fontSize),
+          .bold = f.bold(),
+          .colour = colour_->colour()};
 }
 
 void TitleFontDialog::accept() {
@@ -71,10 +85,12 @@
   if (sizeBox_) {
     // A refused size leaves the dialog open, with the refusal shown at the box.
     if (!ui::NumberFromField(sizeBox_, field, TitleFontSizeRule())) return;
-  } else if (const QString refused = values::CheckNumberValue(field, choice().pointSize, TitleFontSizeRule());
-             !refused.isEmpty()) {
-    ui::RefuseAtField(fonts_, refused);
-    return;
+  } else {
+    const QString refused = values::CheckNumberValue(field, choice().pointSize, TitleFontSizeRule());
+    if (!refused.isEmpty()) {
+      ui::RefuseAtField(fonts_, refused);
+      return;
+    }
   }
   QDialog::accept();
 }
